DrawHelpModel can show a model facing one way only. A negative scale is the obvious way to ask for the mirror image, but today it also turns the model upside down and culls the faces towards the viewer. A negative scale should draw the model at its absolute size, upright and mirrored left to right about its position, with its motion mirrored too. The picture on the hanging block should not come out reversed. Later drawing should find the usual cull mode, and positive scales must draw as they do now. This lets a page or scene show a model facing the other way.

DrawHelpModel takes one float for the size and passes it to Scaling on all three axes, so nothing forbids a negative value, but the result is useless. Negating x, y and z together is an inversion through the model's centre, not a left-to-right mirror, so the model ends up upside down. The inversion also reverses the winding of every triangle while the cull mode stays at CULL_CCW. The device therefore drops the faces that should be visible and shows the inside of the far ones.

I want a negative scale to mean a mirror image, because the signature then stays as it is and no header has to change. The callers I know of are unaffected: the title scene passes 1.0f and the shot drawing test passes 2.0f. The help pages pass m.scale from their own data, which is probably positive throughout, but I should check that before relying on it. A new model code would be a worse choice, since the function promises to return without changing any device state for codes outside its set.

The main question is where the mirror belongs in the matrix product. Putting it into sc, as Scaling(-size, size, size), looks simplest. However, sc is applied first, so any rotation that follows would act on an already mirrored mesh in its usual direction. The parts would be mirrored individually while their motion and their offsets from each other were not. With row vectors the mirror has to come after all of that and before the translation, which makes it the first factor of at. The whole assembled model is then reflected about the point (x, y, z), and sc keeps a plain positive size.

I therefore build at in a small helper, Placement, which multiplies Translation by CameraRotation as today and puts Scaling(-1, 1, 1) in front only when the model is mirrored. For a positive scale I return the product untouched instead of multiplying by an identity, so at is computed by exactly the same operations as before. The reflection is along x before the camera rotation, so it turns with the view in the same way as the position does.

Take a scale of -2 at position (1, 2, 3) and a model whose world matrix is just sc * at. Before the camera rotation, the model point (0, 5, 0) lands at (1, -8, 3) today, below the centre. With the new placement it lands at (1, 12, 3), exactly where a scale of 2 puts it. The point (3, 0, 0) goes to (-5, 2, 3) in both versions, whereas a scale of 2 puts it at (7, 2, 3). So the left-to-right flip is kept and the vertical one is gone.

A reflection still has a negative determinant, so the winding is reversed in the new version as well. The cull mode therefore has to be CULL_CW for a mirrored model. Device state persists between routines, and an unmirrored call sets CULL_CCW, so I put CULL_CCW back at the end of a mirrored call. I do this only in the mirrored case, which leaves the sequence of device calls for positive scales unchanged. The shared drawing functions for the models probably leave the cull mode alone, but that has to be checked, because one that sets it itself would undo the choice.

The hanging block needs one more step. Its picture is cell (4, 7) of the bt_1 atlas at a scale of 0.125, and reflecting the mesh would reverse that picture. The cell is selected through the texture transform, so I can cancel the reversal there by letting u run backwards within the same cell. This assumes that the block mesh maps its face across the full 0 to 1 range, which the scale of 0.125 strongly suggests.

SetTextureTransform computes the offset as column times su and row times sv. With su at -0.125 the column has to be -(4 + 1), that is -5, which gives a u offset of 0.625. A u of 0 then samples at 0.625 and a u of 1 at 0.5, the two edges of column 4. The v offset stays at 7 times 0.125, or 0.875. Passing column 4 with the negative scale would give an offset of -0.5 and select a different cell. For an unmirrored block the helper calls SetTextureScaleOffset with the same values as today.

An alternative is to draw the block with an unmirrored matrix and the normal culling. That would need a second placement and a cull change in the middle of DrawHangingBlock, and it would be wrong if the mesh were not symmetric about its centre. Changing only the texture coordinates keeps the block and its parachute under one placement. A scale of zero is not negative, so it takes the unmirrored path as before.

A test should draw each accepted code with a scale of -2 and compare its world matrices with those for 2, expecting the x reflection just before the placement. It should also expect CULL_CW while the meshes are drawn and CULL_CCW after the call returns. For code 8 it should pin the block's texture matrix: scales of -0.125 and 0.125, offsets of 0.625 and 0.875. The existing expectations for a scale of 2 should hold without adjustment.

@@ -17,12 +17,36 @@
 using gfx::Translation;
 using gfx::YawPitchRoll;
 
-// A builder block hanging from its parachute, both rocking with the machine's sway.
+// The place of a help model, applied after its size and its own motion.
+gfx::Matrix Placement(float x, float y, float z, bool mirrored) {
+    // The camera rotation comes after the translation, so the position turns with the view as well
+    // as the model.
+    const gfx::Matrix at = Translation(x, y, z) * CameraRotation();
+    // The mirror stands in front of the translation and behind everything the model does itself: the
+    // assembled model is reflected about its position, its turning parts and its sway included.
+    return mirrored ? Scaling(-1.0f, 1.0f, 1.0f) * at : at;
+}
+
+// Selects the block picture in cell (column, row) of the 8 x 8 atlas. On a mirrored block u runs
+// backwards through the same cell, which cancels the reversal of the picture.
+void SelectBlockPicture(gfx::Device* device, int column, int row, bool mirrored) {
+    constexpr float kCell = 0.125f;
+    if (mirrored) {
+        // The offset is column times scale: with the scale negative, -(column + 1) gives the cell's
+        // right edge.
+        SetTextureTransform(device, -kCell, kCell, -(column + 1), row);
+    } else {
+        SetTextureScaleOffset(device, kCell, column, row);
+    }
+}
+
+// A builder block hanging from its parachute, both rocking with the machine's sway. `at` already
+// holds the mirror; `mirrored` keeps the block's picture from being reversed by it.
 void DrawHangingBlock(gfx::Device* device, Machine& machine, ModelPainter& paint, const gfx::Matrix& sc,
-                      const gfx::Matrix& at) {
+                      const gfx::Matrix& at, bool mirrored) {
     paint.Texture(g_graphics2D.bt_1);
     device->SetTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TTFF_COUNT2);
-    SetTextureScaleOffset(device, 0.125f, 4, 7);
+    SelectBlockPicture(device, 4, 7, mirrored);
     // The block's matrix holds scale and placement only; the sway enters through the parachute's
     // matrix below.
     const gfx::Matrix block = sc * at;
@@ -52,19 +76,23 @@
 
 // Accepts codes 3, 4, 5, 7 and 8; with another code or no device it returns before it has changed
 // a single device state.
+// A negative scale draws the model at the scale's absolute value, upright and mirrored left to right
+// about (x, y, z), its motion mirrored with it. The picture on the block of code 8 is not reversed.
 void Machine::DrawHelpModel(float x, float y, float z, int code, float scale) {
     gfx::Device* device = g_app.device;
     if (device == nullptr || code < 3 || code > 8 || code == 6) {
         return;
     }
     flying::SetBaseStates(device);
-    device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
+    const bool mirrored = scale < 0.0f;
+    // A mirror reverses the winding of every triangle, so the faces to drop are the other ones.
+    device->SetRenderState(gfx::RS_CULLMODE, mirrored ? gfx::CULL_CW : gfx::CULL_CCW);
     device->SetRenderState(gfx::RS_SPECULARENABLE, 0);
     ModelPainter paint(device, *this);
-    const gfx::Matrix sc = Scaling(scale, scale, scale);
-    // The camera rotation comes after the translation, so the position turns with the view as well
-    // as the model.
-    const gfx::Matrix at = Translation(x, y, z) * CameraRotation();
+    // The size stays positive; the mirror is part of the placement.
+    const float size = mirrored ? -scale : scale;
+    const gfx::Matrix sc = Scaling(size, size, size);
+    const gfx::Matrix at = Placement(x, y, z, mirrored);
     const gfx::Matrix rock = YawPitchRoll(sway, 0.0f, 0.0f);
     switch (code) {
         case 3:
@@ -86,11 +114,15 @@
         }
         // The check at the top leaves only code 8 for this branch.
         default:
-            DrawHangingBlock(device, *this, paint, sc, at);
+            DrawHangingBlock(device, *this, paint, sc, at, mirrored);
             break;
     }
     device->SetRenderState(gfx::RS_SPECULARENABLE, 0);
     // DrawHangingBlock returns with the texture transform enabled, and this is where it is
     // switched off.
     device->SetTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TTFF_DISABLE);
+    if (mirrored) {
+        // Whatever is drawn next finds the cull mode that an unmirrored model leaves.
+        device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
+    }
 }
